For a missed page, the diagnosis prints raw figures for each search band: rank, inliers and agreement. The reader has to compare these with the search's limits by hand to learn which step loses the page. Each band of a missed page should say in words whether ranking, matching or the picture check would lose it, or that it would be accepted. The tally must stay as it is.

For each band of a missed page, `Look` prints the rank and, when `d` holds a detection, the inliers, the agreement and the corner error, then closes the bracket. Two limits decide what those figures mean, `FrameProcessor::kCandidates` and `FrameProcessor::kMinAgreement`, and neither is printed there. The tally already applies both, but its result only reaches the counters. Someone reading the line has to remember that the rank counts from zero, that a negative rank means not ranked, and that a missing inlier count means matching failed.

Rounding makes this worse. The agreement is printed with two decimals, and `kMinAgreement` is 0.7. A band with rank 2, 20 inliers and an agreement of 0.697 prints "agrees 0.70", which looks like a pass although the tally rejects it. With the new wording the same band ends in "lost by the picture check". A band with rank 6, 20 inliers and an agreement of 0.85 looks healthy today, yet with `kCandidates` at 6 the last rank that counts is 5. It now ends in "lost by ranking".

I compute the two conditions once, as `amongCandidates` and `agrees`, and use them for both the counters and the wording. Repeating the comparisons next to the print would be a smaller change, but the printed verdict and the tally could then drift apart when a limit changes. The counters keep their meaning: `agrees` is the old test that guards `acceptable_`, and `amongCandidates` is the old expression added to `amongSix_`. The totals the bench prints for the chessboard and recall runs therefore do not move. I also considered counting losses per step in the tally, but that needs new members in the class, and the question here is about individual missed pages.

The wording comes from a small function, `Verdict`, which returns fixed strings, so it fits straight into `printf`. Ranking is judged separately from the other two steps because a page can fail both ways, and naming only the first failure would suggest that a better rank alone rescues the page. Matching and the picture check exclude each other: without a homography there is no agreement to judge, so an empty `d` is reported as matching and never as the picture check. A band with rank -1 and no detection reads "lost by ranking and matching".

A missed page can still have a band that "would be accepted". That is useful to know, because it means the loss probably lies outside these steps, or that the pose is accepted but sits too far from the true corners; the pixel error stays on the line just before the verdict. A check of this should cover the six combinations of the two ranking outcomes with no match, a match that disagrees and a match that agrees. It should also cover ranks 5 and 6, an agreement of exactly 0.7, which passes, and unchanged tally figures.

@@ -25,6 +25,15 @@
     return worst;
 }
 
+// Names the steps of the search that would lose the page in one band. Ranking is judged apart
+// from the other two, so a page that fails both ways is not blamed on its rank alone. The picture
+// check needs the homography that matching gives, so at most one of those two is named.
+const char* Verdict(bool amongCandidates, bool matched, bool agrees) {
+    if (!matched) return amongCandidates ? "lost by matching" : "lost by ranking and matching";
+    if (!agrees) return amongCandidates ? "lost by the picture check" : "lost by ranking and the picture check";
+    return amongCandidates ? "would be accepted" : "lost by ranking";
+}
+
 }  // namespace
 
 void SearchDiagnosis::Look(const DataSet& ds, int page, const Shot& shot, bool missed) {
@@ -49,11 +58,14 @@
             agreement = follower.Agreement();
             off = CornerError(Recognizer::Corners(truth.Model(), follower.Homography()), shot.corners);
         }
+        // The tally and the printed verdict share these two tests, so they cannot disagree.
+        bool amongCandidates = rank >= 0 && rank < FrameProcessor::kCandidates;
+        bool agrees = d && agreement >= FrameProcessor::kMinAgreement;
         // The tally counts bands, not frames: one frame adds one for each band that passes. The
         // two rank counters grow only inside this test, so neither can exceed acceptable_.
-        if (d && agreement >= FrameProcessor::kMinAgreement) {
+        if (agrees) {
             ++acceptable_;
-            amongSix_ += rank >= 0 && rank < FrameProcessor::kCandidates;
+            amongSix_ += amongCandidates;
             first_ += rank == 0;
         }
         if (!missed) continue;
@@ -64,7 +76,8 @@
         std::printf("  [%d of %d features on the page, rank %ld of %zu", onPage, f.descriptors.rows, rank,
                     ranked.size());
         if (d) std::printf(", %d inliers, agrees %.2f, %.1f px off", d->inliers, agreement, off);
-        std::printf("]");
+        // In words as well, since the rounded agreement can look like a pass when it is not.
+        std::printf("; %s]", Verdict(amongCandidates, d.has_value(), agrees));
     }
     if (missed) std::printf("\n");
 }
